The constraint tests accept some refusals for the wrong reason. The enumeration cases pass on a uniqueness error as readily as on a CHECK error, and they do not verify that a refused statement left the data as it was. The tests for blocked deletes look at the error text but not at the surviving rows. Nothing tests that a row naming a missing parent is refused. Please make refusals attributable to the rule under test, confirm what remains afterwards, and cover missing parents, so that a weakened schema rule cannot slip through.

These tests exist to prove that the migrated schema refuses what it should refuse. A refusal is good evidence when it comes from the rule under test and when the data afterwards is what it was before. The present checks fall short on both counts, and they look at foreign keys mostly from the parent's side.

The clearest weakness is in the enumeration loop. A case that is not accepted passes if the error starts with "CHECK constraint failed" or with "UNIQUE constraint failed". The second alternative is there for one case, the project 'p3' with the path '/r/one', which is refused because p1 already holds that path. To let that case in, the condition is loosened for every other refused case as well.

Take the insert of workstream 'a' with the status 'running'. With the CHECK in place, SQLite reports a message that starts with "CHECK constraint failed", and both the present and the new condition accept it. Now suppose the CHECK on status vanished and the row collided with some unique index instead, giving a message that starts with "UNIQUE constraint failed". The present condition still passes, while the new one fails and prints the message. The new outcome is the right one, because the enumeration would no longer be enforced.

I could put the expected prefix into each Case, but that would touch every entry in the table for the sake of one. The path case does not belong under enumerations anyway, as the present comment admits when it says that the last case fails on the path. Moving it into a test of its own lets the loop demand a CHECK error, and the table keeps its simple accepted flag. The comment in SetUp that points to EnumerationChecks has to name the new test, and the remark about the last case has to go.

The separate path test can also say more. It tries the duplicate through an INSERT and through an UPDATE that moves p2 onto '/r/one', and it expects a uniqueness error from both. It then inserts p3 with the same name and '/r/three', which must succeed. That shows that the path was the obstacle and not the id or the name. I compare just the start of the message here too, since the details that SQLite appends depend on how the index is declared, and the test should not depend on that.

The enumeration cases share one database, so their final state can be checked once after the loop. The workstreams must be b and d, and the credentials must be f alone. For p1, default_agent_cli must still be 'cursor', because the later attempt to set 'gemini' is refused. Its effort_level must be null, because 'extreme' is refused and the NULL that follows is accepted. I order the workstream query by id, so the comparison does not depend on the order in which SQLite happens to return the rows.

The blocked delete of p2 has a similar gap. The present check compares the result with "FOREIGN KEY constraint failed" and moves on. It does not show that p2 and its scratch session are still there, nor that the session was the reason for the refusal. I count two projects and one session after the refusal, then delete session 'sc' and repeat the delete of p2. This time it must go through and leave p1. The rest of that test concerns identities, and its referrers use p1 or no project, so it can do without p2.

The identity loop deserves a stronger setup. When DELETE FROM identities for i1 is refused, the interesting question is what happens to rows that the delete would have cascaded to. At present i1 has no credential at that point, so the question is never asked. I give it credential c2 before the loop, after the check that i2's credential disappeared, so that the earlier count of zero still holds.

With c2 in place, each turn of the loop expects one identity and one credential after the refusal. For the first referrer, which sets default_identity_id on p1 to 'i1', the present lines confirm just the error text. The new lines also confirm that the cascade to c2 was undone together with the delete. Once the last reference is gone, the final delete must succeed and leave zero identities and zero credentials, so the same credential also proves that the cascade works when nothing blocks it.

The missing half is the child side of the references. A foreign key should refuse a row that names a parent which does not exist, and deleting parents does not exercise that directly. Cascading deletes and blocked deletes show that the references exist, so I can expect the same error text, "FOREIGN KEY constraint failed", when a child names an unknown parent.

A bare refusal would again leave doubt about its cause. I therefore write all the child statements against a parent called 'late' and run them twice. The first pass must give the foreign key error for each of them. Then I create an identity, a project, a workstream, a group and a merge session with that id, and the second pass must succeed with the very same text. For example, the insert into terminal_transcripts for workstream 'late' is refused in the first pass and accepted in the second. If its reference were dropped, the first pass would return "(succeeded)" and the comparison would fail.

Rows with two parents need some care. A merge session entry names a session and a workstream, and a group membership names a group and a project. If both were missing, one working reference would hide the loss of the other. I seed w1, g1 and ms beforehand, so that each of these statements lacks exactly one parent, and I give both sides a statement of their own. The same reasoning gives workstreams and scratch sessions one statement for the project and another for the identity.

The second pass must not trip over unrelated uniqueness rules. The merge session 'late' belongs to p2, ms belongs to p1, and the one in the child list belongs to the project 'late', so no project holds two of them. Whether the schema has such a rule I do not assume, but keeping the projects distinct costs nothing. The columns are the ones that the existing successful inserts use, so no additional default or required field comes into play.

No production code has to change, and I see no need for new helpers. The fixture's failure() already answers with the error text or "(succeeded)", and run() asserts that a statement succeeds, so the two together express both passes. SCOPED_TRACE or the check's own message names the statement in each loop, so a failing check points to the reference that broke.

@@ -15,7 +15,7 @@
     run("INSERT INTO identities (id, name, created_at, updated_at) VALUES ('i1', 'Me', 1, 1), ('i2', "
         "'Other', 1, 1)");
     // The paths have to differ, since the schema refuses a second project with the same path;
-    // EnumerationChecks reuses '/r/one' to prove it.
+    // ProjectPathIsUnique reuses '/r/one' to prove it.
     run("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p1', 'One', '/r/one', 1, 1), "
         "('p2', 'Two', '/r/two', 1, 1)");
   }
@@ -72,6 +72,12 @@
   run("INSERT INTO scratch_sessions (id, title, prompt, agent_cli, model, started_at, project_id) "
       "VALUES ('sc', 't', 'p', 'claude', 'm', 1, 'p2')");
   EXPECT_EQ(failure("DELETE FROM projects WHERE id = 'p2'"), "FOREIGN KEY constraint failed");
+  // The refusal leaves both rows in place. Without the session the same delete goes through.
+  EXPECT_EQ(count("projects"), 2);
+  EXPECT_EQ(count("scratch_sessions"), 1);
+  run("DELETE FROM scratch_sessions WHERE id = 'sc'");
+  run("DELETE FROM projects WHERE id = 'p2'");
+  EXPECT_EQ(rows("SELECT id FROM projects"), Json::parse(R"([{"id":"p1"}])"));
 
   // An identity's credentials go with it...
   run("DELETE FROM identities WHERE id = 'i2'");
@@ -92,18 +98,25 @@
       "DELETE FROM workstreams",
       "DELETE FROM scratch_sessions WHERE id = 'sc2'",
   };
+  // The delete of i1 would take this credential along, so a refused delete must leave it in place.
+  run("INSERT INTO provider_credentials (id, identity_id, provider, auth_type, display_name, created_at, "
+      "updated_at) "
+      "VALUES ('c2', 'i1', 'anthropic', 'api_key', 'K', 1, 1)");
   // One referrer exists at a time. If an undo were skipped, the next refusal could be due to the
   // previous row, and the final delete would fail.
   for (size_t i = 0; i < std::size(referrers); ++i) {
     SCOPED_TRACE(referrers[i]);
     run(referrers[i]);
     EXPECT_EQ(failure("DELETE FROM identities WHERE id = 'i1'"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(count("identities"), 1);
+    EXPECT_EQ(count("provider_credentials"), 1);
     run(undo[i]);
   }
   // With the three references gone the same statement succeeds. i2 was deleted earlier, so no
   // identity is left.
   run("DELETE FROM identities WHERE id = 'i1'");
   EXPECT_EQ(count("identities"), 0);
+  EXPECT_EQ(count("provider_credentials"), 0);
 }
 
 TEST_F(ConstraintsTest, EnumerationChecks) {
@@ -112,8 +125,7 @@
     bool accepted;
   };
   // The cases share one database and run in order, so accepted rows stay. Each inserted id is new,
-  // which keeps a refusal from being a mere id clash. The last case fails on the path p1 already
-  // holds, not on an enumeration.
+  // which keeps a refusal from being a mere id clash.
   const Case cases[] = {
       {"INSERT INTO workstreams (id, project_id, name, status, created_at, updated_at) "
        "VALUES ('a', 'p1', 'n', 'running', 1, 1)",
@@ -143,8 +155,6 @@
       {"UPDATE projects SET default_agent_cli = 'gemini' WHERE id = 'p1'", false},
       {"UPDATE projects SET effort_level = 'extreme' WHERE id = 'p1'", false},
       {"UPDATE projects SET effort_level = NULL WHERE id = 'p1'", true},
-      {"INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p3', 'Dup', '/r/one', 1, 1)",
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -154,13 +164,17 @@
     if (c.accepted) {
       EXPECT_EQ(result, "(succeeded)");
     } else {
-      // Just the start is compared because SQLite appends details of the constraint. A foreign key
-      // or NOT NULL error would not pass here.
-      EXPECT_TRUE(result.starts_with("CHECK constraint failed") ||
-                  result.starts_with("UNIQUE constraint failed"))
-          << result;
+      // Just the start is compared because SQLite appends details of the constraint. A foreign key,
+      // NOT NULL or UNIQUE error would not pass here.
+      EXPECT_TRUE(result.starts_with("CHECK constraint failed")) << result;
     }
   }
+  // The refused statements left nothing behind: the accepted rows alone exist, and p1 holds the
+  // values of its accepted updates.
+  EXPECT_EQ(rows("SELECT id FROM workstreams ORDER BY id"), Json::parse(R"([{"id":"b"},{"id":"d"}])"));
+  EXPECT_EQ(rows("SELECT id FROM provider_credentials"), Json::parse(R"([{"id":"f"}])"));
+  EXPECT_EQ(rows("SELECT default_agent_cli, effort_level FROM projects WHERE id = 'p1'"),
+            Json::parse(R"([{"default_agent_cli":"cursor","effort_level":null}])"));
   // Row 'b' set neither agent_cli, mode nor isolation_mode, so these values come from the column
   // defaults.
   auto ws = rows("SELECT status, agent_cli, mode, isolation_mode FROM workstreams WHERE id = 'b'");
@@ -169,6 +183,77 @@
                 R"([{"status":"archived","agent_cli":"claude","mode":"chat","isolation_mode":"worktree"}])"));
   auto cred = rows("SELECT vault_ref, available_models FROM provider_credentials WHERE id = 'f'");
   EXPECT_EQ(cred, Json::parse(R"([{"vault_ref":"","available_models":"[]"}])"));
+}
+
+TEST_F(ConstraintsTest, ProjectPathIsUnique) {
+  const char* duplicates[] = {
+      "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p3', 'Dup', '/r/one', 1, 1)",
+      "UPDATE projects SET path = '/r/one' WHERE id = 'p2'",
+  };
+  for (const char* sql : duplicates) {
+    SCOPED_TRACE(sql);
+    auto result = failure(sql);
+    EXPECT_TRUE(result.starts_with("UNIQUE constraint failed")) << result;
+  }
+  // With a path of its own the same row is accepted, so the path was the obstacle.
+  run("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p3', 'Dup', '/r/three', 1, 1)");
+  EXPECT_EQ(rows("SELECT path FROM projects ORDER BY id"),
+            Json::parse(R"([{"path":"/r/one"},{"path":"/r/two"},{"path":"/r/three"}])"));
+}
+
+TEST_F(ConstraintsTest, MissingParentBlocksTheRow) {
+  // Rows with two parents take one of them from here, so that just the other is missing.
+  run("INSERT INTO workstreams (id, project_id, name, created_at, updated_at) "
+      "VALUES ('w1', 'p1', 'A', 1, 1)");
+  run("INSERT INTO project_groups (id, name, created_at, updated_at) VALUES ('g1', 'G', 1, 1)");
+  run("INSERT INTO merge_sessions (id, project_id, started_at) VALUES ('ms', 'p1', 1)");
+  // Each statement names a parent 'late', which does not exist yet.
+  const char* children[] = {
+      "INSERT INTO workstreams (id, project_id, name, created_at, updated_at) "
+      "VALUES ('a', 'late', 'n', 1, 1)",
+      "INSERT INTO workstreams (id, project_id, name, identity_id, created_at, updated_at) "
+      "VALUES ('b', 'p1', 'n', 'late', 1, 1)",
+      "INSERT INTO workstream_messages (workstream_id, type, created_at) VALUES ('late', 'user', 1)",
+      "INSERT INTO terminal_transcripts (workstream_id, captured_at) VALUES ('late', 1)",
+      "INSERT INTO project_group_members (group_id, project_id) VALUES ('late', 'p1')",
+      "INSERT INTO project_group_members (group_id, project_id) VALUES ('g1', 'late')",
+      "INSERT INTO processes (id, project_id, name, command, created_at, updated_at) "
+      "VALUES ('a', 'late', 'n', 'c', 1, 1)",
+      "INSERT INTO skills (id, name, slug, content, scope, project_id, created_at, updated_at) "
+      "VALUES ('a', 'n', 's', 'c', 'project', 'late', 1, 1)",
+      "INSERT INTO mcp_servers (id, name, command, scope, project_id, created_at, updated_at) "
+      "VALUES ('a', 'n', 'c', 'project', 'late', 1, 1)",
+      "INSERT INTO context_manifests (id, project_id, content, created_at, updated_at) "
+      "VALUES ('a', 'late', 'c', 1, 1)",
+      "INSERT INTO merge_sessions (id, project_id, started_at) VALUES ('a', 'late', 1)",
+      "INSERT INTO merge_session_entries (id, session_id, workstream_id, queue_position) "
+      "VALUES ('a', 'late', 'w1', 0)",
+      "INSERT INTO merge_session_entries (id, session_id, workstream_id, queue_position) "
+      "VALUES ('b', 'ms', 'late', 0)",
+      "INSERT INTO provider_credentials (id, identity_id, provider, auth_type, display_name, created_at, "
+      "updated_at) VALUES ('a', 'late', 'anthropic', 'api_key', 'K', 1, 1)",
+      "INSERT INTO scratch_sessions (id, title, prompt, agent_cli, model, started_at, project_id) "
+      "VALUES ('a', 't', 'p', 'claude', 'm', 1, 'late')",
+      "INSERT INTO scratch_sessions (id, title, prompt, agent_cli, model, started_at, identity_id) "
+      "VALUES ('b', 't', 'p', 'claude', 'm', 1, 'late')",
+      "UPDATE projects SET default_identity_id = 'late' WHERE id = 'p1'",
+  };
+  for (const char* sql : children) {
+    EXPECT_EQ(failure(sql), "FOREIGN KEY constraint failed") << sql;
+  }
+
+  // Once the parents exist the same statements succeed, so nothing else was wrong with them.
+  run("INSERT INTO identities (id, name, created_at, updated_at) VALUES ('late', 'Late', 1, 1)");
+  run("INSERT INTO projects (id, name, path, created_at, updated_at) "
+      "VALUES ('late', 'Late', '/r/late', 1, 1)");
+  run("INSERT INTO workstreams (id, project_id, name, created_at, updated_at) "
+      "VALUES ('late', 'p2', 'Late', 1, 1)");
+  run("INSERT INTO project_groups (id, name, created_at, updated_at) VALUES ('late', 'Late', 1, 1)");
+  run("INSERT INTO merge_sessions (id, project_id, started_at) VALUES ('late', 'p2', 1)");
+  for (const char* sql : children) {
+    SCOPED_TRACE(sql);
+    run(sql);
+  }
 }
 
 TEST_F(ConstraintsTest, EditorMessageGetsCreationTimeInWholeSeconds) {
